The figures line under the progress chart shows how speed has moved from the first ten runs to the last ten. For accuracy it gives only the mean of the last ten known runs, so a player cannot tell whether getting faster has cost precision. After that mean, show in brackets how it differs from the first ten runs with known accuracy, in signed percentage points with one decimal and a plus for a rise. With ten known runs or fewer, the accuracy text should stay as it is today. The speed figures should not change.

FormatAccuracyFigure walks the accuracy values from the newest run backwards, skips each NaN, and stops once it holds kRecentRuns values, which is ten. It then prints the mean of those values with one decimal and a percent sign. The older values never influence the text, so a long history and a short one look the same. The speed part of the line already has a comparison in ChangeText, whose comment describes it as going from the first ten runs to the last ten. ShowRecordChart.cpp joins both texts into one line, so the player sees progress for speed but only a current level for accuracy.

The missing number is useful because speed and accuracy pull against each other. A rise in speed means something different when accuracy has dropped by three points than when it has held. The function already receives the whole accuracy history, so nothing has to change in its signature or in the caller.

I want the difference in percentage points, not as a relative change like the one for speed. Accuracy is itself a percentage, and a relative percentage of a percentage is easy to misread: going from 80% to 84% would appear as +5.0%. Subtracting the two means gives +4.0, and the unit ポイント makes clear what is counted. It also needs no division by the first mean, so a counterpart to the `!(first > 0)` guard in ChangeText is unnecessary.

The sign rule should be shared, though. ChangeText formats the number first and then decides on the plus from the formatted text, so that a value rounding to 0.0 gets no sign. FormatFixed promises that such a value has no minus either. I move that rule into SignedText and let both changes use it. ChangeText passes the same expression to the same formatter with the same single decimal and still appends the percent sign, so its results stay as they are.

For the runs themselves, the existing loop becomes KnownRuns, a small template over an iterator pair. Reverse iterators give the last ten known values and forward iterators give the first ten. I considered copying all known values into one vector and taking its two ends, but that would sum the recent values oldest first, whereas the present code sums them newest first. Floating-point addition can differ in the last bit with the order, and at a rounding half that could alter the printed decimal. Keeping the backward walk means that the recent mean is computed exactly as it is now.

The comparison must depend on the number of known runs, not on the length of the history. With ten known runs or fewer, both ends select the same values and a difference would say nothing. AccuracyChangeText therefore counts the values that are not NaN and returns an empty text up to ten. I prefer that to a dash, because the accuracy text then stays exactly as it is today for short histories. From eleven to nineteen known runs the two groups overlap, which softens the difference but still compares different sets, just as comparing the first and last ten runs does for speed.

Take twelve known runs, the first two at 90.0 and the other ten at 95.0. Today the text is "　直近10回の正確さ 95.0%". The first ten average 94.0, so the new text is "　直近10回の正確さ 95.0%（最初の10回より +1.0ポイント）". If ten runs at 95.0 are followed by two at 90.0, the recent mean is 94.0 and the bracket ends in -1.0ポイント. If two of twelve entries are NaN, only ten are known, and the text has no bracket, as now. With no known run at all, the function still returns an empty text.

A test for the accuracy text should pin down a rise, a fall, and a difference that rounds to 0.0 and so carries no sign. It should also cover exactly ten and exactly eleven known runs, because the bracket first appears at eleven. One case should put NaN entries among the first runs, to show that they are skipped at that end too and do not count towards the threshold. The existing expectations for FormatRecordChartFigures should hold, since the speed change only has its sign handling moved.

Two things remain outside this work. The line becomes longer, and whether the chart's label has room for the bracket at small window sizes still has to be checked on screen. The declaration's comment in the header describes only the mean of the last ten known runs. That is still correct for the first part of the text but no longer complete, so I describe the bracket in a comment at the definition.

@@ -20,6 +20,17 @@
     return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
 }
 
+// Up to ten known values from where `it` starts, in the order it walks: forward for the
+// first runs, in reverse for the last. A NaN, an unknown value, is skipped.
+template <typename Iterator>
+std::vector<double> KnownRuns(Iterator it, Iterator end) {
+    std::vector<double> known;
+    known.reserve(kRecentRuns);
+    for (; it != end && known.size() < kRecentRuns; ++it)
+        if (!std::isnan(*it)) known.push_back(*it);
+    return known;
+}
+
 // The mean of the run at `last` and the up to nine runs before it, summed afresh for
 // each run so that no rounding builds up over a long history.
 double RecentMeanAt(std::span<const double> speeds, std::size_t last) {
@@ -29,9 +40,29 @@
 
 std::u16string Speed(double value) { return FormatFixed(value, 3); }
 
+// A change with one decimal and its sign, "+" for a rise. One that rounds to zero has
+// no sign.
+std::u16string SignedText(double change) {
+    const std::u16string text = FormatFixed(change, 1);
+    const bool rise = text.front() != u'-' && text != u"0.0";
+    return (rise ? u"+" : u"") + text;
+}
+
 // "直近10回" and "最初の10回", with the count the figures take.
 std::u16string RunsText(std::u16string_view which) {
     return std::u16string(which) + IntegerText(static_cast<std::int64_t>(kRecentRuns)) + u"回";
+}
+
+// From the first ten runs of known accuracy to the last ten, whose mean is `recentMean`,
+// in percentage points and in brackets. Empty with ten such runs or fewer, as both are
+// then the same runs.
+std::u16string AccuracyChangeText(std::span<const double> accuracy, double recentMean) {
+    const auto known = std::count_if(accuracy.begin(), accuracy.end(),
+                                     [](double value) { return !std::isnan(value); });
+    if (static_cast<std::size_t>(known) <= kRecentRuns) return {};
+    const double firstMean = Mean(KnownRuns(accuracy.begin(), accuracy.end()));
+    return u"（" + RunsText(u"最初の") + u"より " + SignedText(recentMean - firstMean) +
+           u"ポイント）";
 }
 
 // From the first ten runs to the last ten, as a signed percentage. With ten runs or
@@ -41,9 +72,7 @@
     const double first = Mean(speeds.first(kRecentRuns));
     const double last = Mean(speeds.last(kRecentRuns));
     if (!(first > 0)) return u"―";
-    const std::u16string percent = FormatFixed((last - first) / first * 100.0, 1);
-    const bool rise = percent.front() != u'-' && percent != u"0.0";
-    return (rise ? u"+" : u"") + percent + u"%";
+    return SignedText((last - first) / first * 100.0) + u"%";
 }
 
 }  // namespace
@@ -73,12 +102,14 @@
            RunsText(u"直近") + u" " + ChangeText(speeds);
 }
 
+// With more than ten runs of known accuracy, the change from the first ten of them
+// follows the mean in brackets.
 std::u16string FormatAccuracyFigure(std::span<const double> accuracy) {
-    std::vector<double> recent;
-    for (auto it = accuracy.rbegin(); it != accuracy.rend() && recent.size() < kRecentRuns; ++it)
-        if (!std::isnan(*it)) recent.push_back(*it);
+    const std::vector<double> recent = KnownRuns(accuracy.rbegin(), accuracy.rend());
     if (recent.empty()) return {};
-    return u"　" + RunsText(u"直近") + u"の正確さ " + FormatFixed(Mean(recent), 1) + u"%";
+    const double recentMean = Mean(recent);
+    return u"　" + RunsText(u"直近") + u"の正確さ " + FormatFixed(recentMean, 1) + u"%" +
+           AccuracyChangeText(accuracy, recentMean);
 }
 
 }  // namespace bellmora
